Some checks in the scene tests fail badly when the code under test regresses. A camera limit that stops holding makes the limit test loop endlessly. An empty offset list, an empty figure table or a missing projection is read without a check, so the run can crash instead of reporting a failure. Failures in the half-step, figure, placement and demonstration loops often do not say which case, figure or frame was being checked. These tests should end with an ordinary failure that identifies the case at fault, with every expected value kept as it is.

These tests state the right expectations, but several of them are weak at the moment they are needed, which is when a scene function returns something wrong. I see three kinds of weakness: a loop that relies on the tested function to end it, reads from containers or optionals that may be empty, and checks inside loops whose failure output does not identify the iteration. All three concern how a failure is reported, so I can fix them without touching any expected value.

The camera limit test is the most serious one. It runs `while (CameraStep(c, 1)) ++steps;` and the same loop for steps 2 and 3, and each loop ends only when `CameraStep` returns false. That return value is exactly what the test is meant to check. If the lower tilt limit is lost, the first loop never reaches `EXPECT_EQ(steps, 3)`; it keeps counting, and the run hangs without naming a check.

I replace the three loops with one local lambda, `stepsToLimit`, which counts steps but gives up at 100. The largest count expected here is 20, for the turn to -180, so a cap of 100 leaves plenty of room and cannot affect a passing run. With working limits the lambda returns 3, 10 and 20, as the loops count today. With the lower tilt limit lost it returns 100, and `EXPECT_EQ(stepsToLimit(c, 1), 3)` fails with both numbers in the output. Putting an `ASSERT_LT` inside each loop would also work, but it would repeat the same guard three times and abandon the later directions after the first failure.

The lambda takes the camera by reference, because the checks on `c.tilt` and `c.turn` that follow each count need the camera where the steps left it. The second count also starts from the tilt of -90 that the first one reaches. The reset with `c = {}` before the turn stays where it is, and so does the check that step 5 is refused. The comment that explains how the loops end has to move to the lambda, while the part about 9 degrees per step stays beside the counts.

The next weakness is reading before checking. `HalfStepOffsets(HomeText8, "", 0)[0].x` indexes a vector that is returned by value, with nothing confirming that it has an element. An empty last text is precisely the input for which a regression could plausibly return an empty vector, and indexing that is undefined behaviour. I keep the result in a named variable and assert a size of 8 first. The header promises 8 + rectOffset / 4 records, which is 8 for an offset of 0, so this holds today, and the expected 13.5 for x is unchanged.

The projection test has the same problem with an optional. The first call is stored in `p` and asserted before use, but the second one, for the point at x = 1, is dereferenced directly inside `EXPECT_GT`. `Project` returns no value for a point behind the eye, so a sign error in the depth could leave that optional empty. Storing it in `right` and asserting it follows the pattern already used a few lines above. For a valid pixel the comparison with 150 is the same as before.

The figure test loops over pointers to the boy's and the girl's step tables. An empty table would pass the three sums, since they all stay at 0, and the test goes on to look at the steps themselves, where the first and last one probably get read. I therefore assert that the table is not empty at the top of the loop. I use an emptiness check there and not a fatal size check, so that a table with one step too many still goes through the remaining checks and shows everything that is wrong with it.

That loop also does not say which figure it is working on. If the girl's moves do not balance, the output gives a sum that is not 0 but not whose sum it is. A `SCOPED_TRACE` with "boy" or "girl" solves this for every check in the loop body at once. I prefer it to appending a message to each check, because a check added later inside the same scope gets the context without anybody having to remember it.

The placement table has the same gap, and its rows are easy to confuse. Three of them expect an X of 0, namely the square centre, the rectangle with facing 16 and the demonstration centre. If the demonstration centre is wrong, the output today prints the two X values and the expression `c.X`, which could belong to any of those rows. I give each row a short name in a `what` field and trace it, so the same failure carries "demonstration centre". The remark about the figure hidden in 2-couple mode becomes part of that row's name, and all numbers in the table stay as they are.

In the half-step loop only the facing check reports the pair of facings, while the size assertion before it does not. I move the pair into a trace at the top of the checks, so a wrong size for the first row is reported with "facing 31 -> 1". The message on the facing check is then redundant, and I drop it because the trace carries the same two numbers.

The demonstration loop checks the facing, x and y of eight records in every frame, and none of those three checks names the frame or the record. A facing of 32 in some frame currently says only that 32 is not at most 31. I add a trace with the frame number and the position before the step, which for the first frame reads "frame 0 after position -63", and each field check names its field and record. Since `k` runs from 1 to 57 in steps of 8, `k / 8` gives 0 to 7, counted from 0 like the frames. The digit check reports the index of the bad character, which helps to tell a miscounted line break from a single damaged digit.

No new test cases are needed, because the functions and inputs are the same as before. What has to hold is that a correct scene still passes every check. The added assertions ask only for a non-empty table, eight offsets and a projected point, all of which the existing checks already depend on. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no further include is necessary.

@@ -124,9 +124,10 @@
         auto shown = [](double v) { return std::fmod(ViewerFacing(v), 32.0); };
         QString oldText = rec(f.of, 30, 40), newText = rec(f.nf, 34, 37);
         for (int i = 1; i < 8; ++i) oldText += rec(0, 20, 20), newText += rec(0, 20, 20);
+        SCOPED_TRACE(testing::Message() << "facing " << f.of << " -> " << f.nf);
         const auto o = HalfStepOffsets(newText, oldText, 0);
         ASSERT_EQ(o.size(), 8u);
-        EXPECT_EQ(shown(f.nf - o[0].facing), f.shown) << f.of << " -> " << f.nf;
+        EXPECT_EQ(shown(f.nf - o[0].facing), f.shown);
         // An offset is half the change and is taken off the new value: x has (34 - 30) / 2 = 2 and
         // shows 32, y has (37 - 40) / 2 = -1.5 and shows 38.5.
         EXPECT_EQ(34 - o[0].x, 32);
@@ -135,11 +136,17 @@
     }
     EXPECT_EQ(HalfStepOffsets(HomeText12, HomeText12, 32).size(), 12u);
     // A shorter last text reads its missing characters as 0.
-    EXPECT_EQ(HalfStepOffsets(HomeText8, "", 0)[0].x, (27 - 0) / 2.0);
+    const auto fromNothing = HalfStepOffsets(HomeText8, "", 0);
+    // The offsets still have to be there for all eight before the first one is read.
+    ASSERT_EQ(fromNothing.size(), 8u);
+    EXPECT_EQ(fromNothing[0].x, (27 - 0) / 2.0);
 }
 
 TEST(Figures, EveryFigureEndsWhereItBegan) {
     for (const auto* steps : {&BoySteps(), &GirlSteps()}) {
+        SCOPED_TRACE(steps == &BoySteps() ? "boy" : "girl");
+        // An empty table would pass the sums and has no first or last step to look at.
+        ASSERT_FALSE(steps->empty());
         double d = 0, p = 0, z = 0;
         // The steps are relative moves, so a changed step must be balanced by another one for the
         // sums to come back to 0.
@@ -164,15 +171,16 @@
     // for the square, 32 for the rectangle, 12 for the demonstration. Y is turned over: y 10 on
     // the square gives (22 - 10) / 6 = 2. With 32 facings to a full turn, 8 is a quarter turn and
     // points along (0, 1).
-    const struct { double x, y, facing; Floor floor; double X, Y, dx, dy; } cases[] = {
-        {22, 22, 0, Floor::Square, 0, 0, 1, 0},
-        {28, 10, 8, Floor::Square, 1, 2, 0, 1},
-        {32, 32, 16, Floor::Rectangle, 0, 0, -1, 0},
-        {39, 32, 0, Floor::Rectangle, 5.0 / 6, 0, 1, 0},
-        {12, 12, 0, Floor::Demonstration, 0, 0, 1, 0},
-        {89, 89, 0, Floor::Square, 67.0 / 6, -67.0 / 6, 1, 0},   // hidden in 2-couple mode
+    const struct { const char* what; double x, y, facing; Floor floor; double X, Y, dx, dy; } cases[] = {
+        {"square centre", 22, 22, 0, Floor::Square, 0, 0, 1, 0},
+        {"square, quarter turn", 28, 10, 8, Floor::Square, 1, 2, 0, 1},
+        {"rectangle centre, half turn", 32, 32, 16, Floor::Rectangle, 0, 0, -1, 0},
+        {"rectangle, off centre", 39, 32, 0, Floor::Rectangle, 5.0 / 6, 0, 1, 0},
+        {"demonstration centre", 12, 12, 0, Floor::Demonstration, 0, 0, 1, 0},
+        {"hidden in 2-couple mode", 89, 89, 0, Floor::Square, 67.0 / 6, -67.0 / 6, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Placement p = PlaceFigure(c.x, c.y, c.facing, c.floor, pi);
         EXPECT_NEAR(p.X, c.X, 1e-9);
         EXPECT_NEAR(p.Y, c.Y, 1e-9);
@@ -219,22 +227,23 @@
 }
 
 TEST(Cameras, StepsStopAtTheLimits) {
+    // CameraStep returns false once the limit is reached, which is what normally ends this loop.
+    // The count gives up at 100, far above any count expected below, so that a lost limit fails
+    // the test instead of hanging it.
+    auto stepsToLimit = [](Camera& camera, int step) {
+        int steps = 0;
+        while (steps < 100 && CameraStep(camera, step)) ++steps;
+        return steps;
+    };
     Camera c;
-    // CameraStep returns false once the limit is reached, which is what ends these loops. The
-    // counts fix the step at 9 degrees: 90 degrees take 10 steps, and 3 lead from the start tilt
-    // of -63 to -90.
-    int steps = 0;
-    while (CameraStep(c, 1)) ++steps;
-    EXPECT_EQ(steps, 3);
+    // The counts fix the step at 9 degrees: 90 degrees take 10 steps, and 3 lead from the start
+    // tilt of -63 to -90.
+    EXPECT_EQ(stepsToLimit(c, 1), 3);
     EXPECT_EQ(c.tilt, -90);
-    steps = 0;
-    while (CameraStep(c, 2)) ++steps;
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(stepsToLimit(c, 2), 10);
     EXPECT_EQ(c.tilt, 0);
     c = {};
-    steps = 0;
-    while (CameraStep(c, 3)) ++steps;
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(stepsToLimit(c, 3), 20);
     EXPECT_EQ(c.turn, -180);
     EXPECT_FALSE(CameraStep(c, 5));
     EXPECT_NEAR(FloorTranslation(Camera{}, false).y, 63.0 / 60 - 63.0 / 180, 1e-12);
@@ -304,7 +313,9 @@
     EXPECT_NEAR(p->x, 150, 1e-9);
     EXPECT_NEAR(p->y, 150, 1e-9);
     // A point to the right lands right of it.
-    EXPECT_GT(Project({1, 0, -3}, Camera{0, 0}, {0, 0, 0}, 300, 300)->x, 150);
+    const auto right = Project({1, 0, -3}, Camera{0, 0}, {0, 0, 0}, 300, 300);
+    ASSERT_TRUE(right);
+    EXPECT_GT(right->x, 150);
     EXPECT_FALSE(Project({0, 0, 20}, Camera{0, 0}, {0, 0, 0}, 300, 300));
 }
 
@@ -318,12 +329,14 @@
     // 1.
     int pos = -63, frames = 0;
     while (const auto step = NextDemoFrame(seq, pos)) {
+        // Frames, characters and records are counted from 0 in the messages.
+        SCOPED_TRACE(testing::Message() << "frame " << frames << " after position " << pos);
         ASSERT_EQ(step->frame.size(), 64);
-        for (QChar c : step->frame) ASSERT_TRUE(c.isDigit()) << frames;
+        for (int i = 0; i < 64; ++i) ASSERT_TRUE(step->frame[i].isDigit()) << "character " << i;
         for (int k = 1; k <= 57; k += 8) {
-            EXPECT_LE(TwoDigits(step->frame, k + 2), 31);
-            EXPECT_LE(TwoDigits(step->frame, k + 4), 44);
-            EXPECT_LE(TwoDigits(step->frame, k + 6), 44);
+            EXPECT_LE(TwoDigits(step->frame, k + 2), 31) << "facing of record " << k / 8;
+            EXPECT_LE(TwoDigits(step->frame, k + 4), 44) << "x of record " << k / 8;
+            EXPECT_LE(TwoDigits(step->frame, k + 6), 44) << "y of record " << k / 8;
         }
         // Each frame starts with dancer 11; a line break counted wrongly would shift the digits
         // and show up here.
